When the asset server answers with a redirect address that ends in a slash, content fetches go to the wrong place. Fetch addresses usually have a slash right after the `ServerUrl` placeholder, so the result carries a doubled slash in its path, which many file servers and object stores treat as a different, missing object. A redirect address should work the same whether or not its path ends in slashes. The address reported by `ServerUrl()` should stay exactly as the server sent it, and fetch addresses that come out right today must not change.

`InitializationAsync` stores the accepted redirect address in `s_ServerUrl` and installs `TransformFunc` as the content system's address hook. From then on `TransformFunc` takes `location.internalId`, looks for `REDIRECT_SERVER_TAG` and puts `s_ServerUrl` in its place. The replacement is purely textual: it takes out the tag, inserts the whole address and never looks at the character that follows.

That is the cause of the problem. A base address can be written with or without a slash at its end, and whoever configures the asset server can reasonably choose either form. The catalog's side is fixed when the content is built, and a placeholder standing for a base is naturally followed by a slash. If both sides bring a slash, the result has two in a row, and nothing in `TransformFunc` removes one.

With the short style of example that the function's own comment uses, suppose `s_ServerUrl` is "X/" and the location's address is "ServerUrl/a". The present loop finds the tag at 0, replaces its nine characters with "X/" and gives "X//a". With `s_ServerUrl` equal to "X" the same location gives "X/a". Two spellings of the same base therefore lead to two different paths, and only one of them is the path the content was published under.

Some web servers collapse repeated slashes, but many do not, and object stores usually treat the path as a literal key. The failure is awkward to trace: the redirect is accepted and the hook is installed, yet the fetches built from the address ask for objects that do not exist. The code that produces the doubled slash is the right place to fix it.

The most obvious fix is to strip the slash once, when `InitializationAsync` stores the address. I decide against it for two reasons. `ServerUrl()` hands out `s_ServerUrl` as the redirect address in use, so stripping there would change what callers read. It would also break a catalog address in which the text follows the placeholder directly: "ServerUrla" with "X/" gives "X/a" today, and with a stripped address it would become "Xa". Whether the slash is superfluous depends on the next character, and only `TransformFunc` knows that character.

Removing the slash from the catalog's side would also give a single slash, but I prefer to leave the catalog's text untouched. The catalog is built together with the content, so whatever follows the placeholder is deliberate. The rule then stays simple: when a slash follows the placeholder, the address gives up the slashes that end its path, and in every other case it goes in whole. Collapsing double slashes across the finished address is out of the question, because that would also damage the pair after the scheme.

I put the work into two small functions in the file's unnamed namespace. `WithoutPathSlashes` answers the address without its ending slashes, and `ReplaceTag` walks the location text and chooses between the two forms at each occurrence of the tag. `TransformFunc` then only supplies the location's address, the tag and `s_ServerUrl`. Nothing has to be declared in the header, and the signature that the content system's hook relies on stays as it is.

`ReplaceTag` builds a new string instead of replacing in place. The present loop has to resume its search after the inserted text, because an address that contains the tag would otherwise be expanded without end. If the search runs over the untouched location text and the output goes elsewhere, inserted text is never searched at all. The matches are the same as before, since the current loop also sees only the remaining location text after each insertion. The comment that explains this point moves along with the logic and is reworded to fit.

Each occurrence is judged by what follows it, which matters when the placeholder appears more than once. With "X/" and "ServerUrl/ServerUrl" the present loop gives "X//X/". The new walk sees a slash after the first tag and appends "X", copies the slash, then finds the second tag at the end of the text, where nothing follows, and appends "X/". The result is "X/X/", with one slash where the two parts meet and the ending slash kept as the server wrote it.

A query or a fragment needs care. In an address such as "X?p=/" the last slash is part of a parameter value, not of a path, and a server that forwards paths through a parameter may depend on it. `WithoutPathSlashes` therefore returns an address containing "?" or "#" unchanged. "ServerUrl/a" with that address gives "X?p=//a" under the present lines and the same under the new ones, so a set-up that already relies on this form is not affected.

Several slashes at the end are handled in the same step: "X//" followed by a slash gives "X/a", because taking off only one would still leave a doubled slash. An empty `s_ServerUrl` keeps its present effect. Its shortened form is empty too, so "ServerUrl/a" becomes "/a" under both versions. In `WithoutPathSlashes` I check explicitly for the case where `find_last_not_of` finds nothing, so that the code does not depend on unsigned wrap-around.

If the address does not end in a slash, the shortened and the whole form are equal, so the choice makes no difference and the output matches today's. A location without the tag is copied through by the final append, because the loop body never runs and `from` is still 0. Together these two facts mean that a fetch address can only change when the redirect address ends in a slash and a slash follows the placeholder.

The remaining changes are small. The helpers use `std::string_view` and `std::size_t`, so the file should include `<string_view>` and `<cstddef>` itself, together with `<string>`. The comment beside the assignment to `s_ServerUrl` should say that the address is kept as the server wrote it, so that nobody later tidies it at that point and reintroduces the "Xa" case. The overview at the top of the file gets a sentence about the slash. The time limits, the address check and the order of storing and installing need no change.

A test should obtain a redirect address with an ending slash through initialisation and then call `TransformFunc` directly. It should pin one slash for "ServerUrl/a", the whole address for "ServerUrla", the mixed result for "ServerUrl/ServerUrl" and an unchanged result for an address with a query. It should also check that `ServerUrl()` still ends in the slash that the server sent. The existing table of `TransformFunc` expectations should pass as it is, provided none of its cases records a doubled slash, and I still have to check that.

@@ -2,6 +2,8 @@
  * Serves assets, scenes and downloads from the content system, optionally after asking a server
  * where remote content lives. InitializationAsync settles the redirect address, which
  * TransformFunc later writes into fetch addresses, and then starts the content system.
+ * The server may end that address with a slash or not: where the catalog's text goes on with a
+ * slash of its own, TransformFunc leaves out the address's ending slashes.
  * GetDownloadSizeAsync has to run before StartDownloadAsync, because it stores the keys the
  * download uses. The redirect address is static and so shared between instances, while the
  * gathered keys belong to one instance.
@@ -16,14 +18,53 @@
 #include "platform/web/WWWForm.h"
 #include "platform/web/WebRequest.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace QX::Vantel {
 
 namespace {
+
+// The address without the slashes that end its path. An address with a query or a fragment comes
+// back whole, because a slash at its end is then part of that and not of the path.
+std::string_view WithoutPathSlashes(std::string_view address)
+{
+    if (address.find_first_of("?#") != std::string_view::npos) {
+        return address;
+    }
+    const std::size_t last = address.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return address.substr(0, last + 1);
+}
+
+// The text with every tag replaced by the address. Each tag is judged by what follows it: before a
+// slash the address goes in without its own ending slashes, anywhere else it goes in whole. With the
+// address "X/", "ServerUrl/a" becomes "X/a" and "ServerUrla" becomes "X/a" as well.
+std::string ReplaceTag(std::string_view text, std::string_view tag, std::string_view address)
+{
+    const std::string_view beforeSlash = WithoutPathSlashes(address);
+    std::string result;
+    result.reserve(text.size() + address.size());
+    // Only the given text is searched, never the result, so an address that itself contains the tag
+    // is not expanded again, which would never end. With the address "X", "ServerUrl/ServerUrl" has
+    // its tags at 0 and 10 and gives "X/X".
+    std::size_t from = 0;
+    for (std::size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, from)) {
+        result.append(text.substr(from, at - from));
+        from = at + tag.size();
+        const bool slashFollows = from < text.size() && text[from] == '/';
+        result.append(slashFollows ? beforeSlash : address);
+    }
+    result.append(text.substr(from));
+    return result;
+}
 
 // The reply as the record, or nothing when it is not one (data present but not text included).
 std::optional<AddressablesResourceProvider::ServerCallbackResult> ReadReply(const std::string& body)
@@ -79,7 +120,8 @@
         }
         if (address) {
             // Stored before the hook is installed, because TransformFunc reads s_ServerUrl at each
-            // call.
+            // call. It is kept as the server wrote it, an ending slash included: whether that slash
+            // is one too many depends on the text after each tag, which only TransformFunc knows.
             s_ServerUrl = *address;
             Content().SetAddressTransform(&AddressablesResourceProvider::TransformFunc);
         }
@@ -219,16 +261,7 @@
 
 std::string AddressablesResourceProvider::TransformFunc(const content::ContentLocation& location)
 {
-    std::string address = location.internalId;
-    const std::string tag = REDIRECT_SERVER_TAG;
-    // The search resumes after the inserted text, so an address that itself contains the tag is
-    // not expanded again, which would never end. With s_ServerUrl "X", "ServerUrl/ServerUrl"
-    // becomes "X/ServerUrl", the search goes on from 1, finds the tag at 2 and gives "X/X".
-    for (std::size_t at = address.find(tag); at != std::string::npos; at = address.find(tag, at)) {
-        address.replace(at, tag.size(), s_ServerUrl);
-        at += s_ServerUrl.size();
-    }
-    return address;
+    return ReplaceTag(location.internalId, REDIRECT_SERVER_TAG, s_ServerUrl);
 }
 
 // Both steps belong together: with the transform left installed, a cleared address would simply
